shown_text and mnemonic_text prepare strings for GTK, which expects UTF-8, but they copy whatever bytes they are given. A message that quotes a folder name in an older 8-bit encoding therefore reaches the toolkit malformed, and the user may see a damaged message, or none, just when something needs attention.

Both functions should return well-formed UTF-8 for any input. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, with the readable text around it kept. Well-formed text must come out exactly as today, including carriage return and mnemonic handling.

Both shown_text and mnemonic_text walk their input one char at a time. The first leaves out '\r' and copies everything else. The second turns '&' into an underscore, doubles a literal underscore and copies everything else. Neither looks at what the other bytes are, so the result is sure to be well-formed UTF-8 only when the input already is.

That matters because the results go straight into GTK. The uninstaller passes shown_text(text.c_str()) to gtk_message_dialog_new, and the wizard passes shown_text results to a dialog and to gtk_label_set_text. GTK takes its strings as UTF-8. For anything else I can expect a warning and a damaged or missing text at best, and I do not want a message to depend on how kindly the toolkit treats a broken string.

The fixed wording is not the likely source of bad bytes, since the catalogue is declared to be UTF-8. The likely source is a path placed into a message before shown_text sees it. On Linux a file name is a sequence of bytes with no declared encoding, so a folder created long ago under an 8-bit Cyrillic or Western locale is a perfectly legal name and still not UTF-8. Which messages carry such a path still has to be checked in the callers, but the dialog texts are probably among them.

Take the input "/opt/" followed by the bytes D7 E0 F1 FB, which is a Russian word in Windows-1251. Today shown_text returns the same nine bytes. D7 announces a two-byte character, but E0 is not a continuation byte; E0 and F1 fail in the same way, and FB cannot begin a character at all. With the check in place the result is "/opt/" followed by four U+FFFD characters, 17 bytes in all, and every one of them is acceptable to GTK. The user can still read the message and the start of the path.

The same happens in mnemonic_text. For "&Gr" followed by FC DF, the present code returns "_Gr" and the two raw bytes. The new result is "_Gr" and two replacement characters. The button labels set today come from translate_text, so this function is less exposed, but it makes the same promise about text for GTK. Leaving one of the two functions unchecked would be a trap for the next caller.

The repair belongs in these two functions because they are the step between program text and toolkit text. Doing it at the call sites would mean repeating it before every dialog, label and button. Doing it earlier, where a path is read, would be wrong: the program needs the original bytes to open or delete the file, and only the displayed copy may be altered.

GLib has a function that makes a string valid, and GTK programs have GLib at hand. This source, however, includes only its own header and the standard library, and I would rather not tie the shared text code to GLib for one check. The rules for well-formed UTF-8 are short and fixed, so a small helper in the anonymous namespace is enough.

I also considered converting the bytes from the user's locale. That would show the real name when the guess is right, but the encoding of an old folder name is not recorded anywhere, and a wrong guess gives a plausible but false name. A visible replacement character is honest about what is unknown.

The helper, utf8_character_length, has to be strict, because accepting a form that GTK rejects would leave the fault in place. It refuses C0, C1 and everything from F5 up as a first byte. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. So C0 AF, which is an overlong slash, becomes two replacement characters rather than passing through.

Reading past the end is the other thing to get right, since the input is a null-terminated string and a character may be cut short. The second byte is checked against a range that never goes below 80, and later bytes must be continuation bytes, so the terminator fails whichever test meets it. The function returns before it looks any further. A string that ends in a lone D0 therefore gives one U+FFFD and stops.

For the replacement count I choose one U+FFFD per bad byte, moving on by a single byte each time. Collapsing a run into one mark would be shorter, but it hides how much of the name is unreadable. Advancing by one byte also means that a good character straight after a broken one is still recognised, because its first byte is never swallowed by the failed attempt before it.

One result changes in a way worth knowing. For D0, a carriage return and 9F, the present shown_text drops the '\r' and so joins two stray bytes into a valid letter. Afterwards the two bytes are judged as they stand in the input, and each becomes U+FFFD. I think that is right, because the input never contained that letter, and a carriage return inside a character is not something the "\n\r" convention produces.

Well-formed text must not change at all. "caf" with C3 A9, then "\n\r" and "ok", still gives the same word, a single line feed and "ok". The characters '\r', '&' and '_' are ASCII and cannot occur inside a multi-byte character, so testing for them before calling the helper cannot split one. A null pointer still gives an empty string, because both loops keep the same condition on the pointer.

A test should pin down the Windows-1251 example for shown_text and the marker example for mnemonic_text. It should also cover a character cut off by the end of the string, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. Beside these it should pass valid two-, three- and four-byte characters through both functions and compare the bytes. Passing every text of the catalogue through shown_text and finding no U+FFFD would be a cheap further check that normal wording is untouched.

@@ -1,8 +1,11 @@
-// The installer's and uninstaller's English/Russian text table.
+// The installer's and uninstaller's English/Russian text table, and the conversion of a text into
+// the well-formed UTF-8 that GTK expects.
 #include "common/install_text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Unlike the Russian text, this has external linkage. It is also the first key of the table, and
 // translate_text compares contents with strcmp, so any copy of this exact text, not only this
@@ -187,6 +190,66 @@
 // call.
 std::atomic<bool> russian_selected{false};
 
+// U+FFFD, the replacement character, in UTF-8. It stands for a byte that cannot be shown.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if the first
+// byte does not begin one. The text must be null-terminated and not empty. The terminator is never
+// a valid second or later byte, so a character cut short by the end of the text gives 0 and
+// nothing behind the terminator is read.
+size_t utf8_character_length(const char* text)
+{
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte is a continuation byte, 0x80 to 0xBF, but four lead bytes allow only a part
+    // of that range.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below it: overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F;  // above it: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below it: overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above it: values beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the character at the start of text to shown and returns the position behind it. A byte
+// that does not begin a well-formed character is replaced on its own, so the next byte gets its
+// own chance to begin one.
+const char* append_character(std::string& shown, const char* text)
+{
+    const size_t length = utf8_character_length(text);
+    if (length == 0) {
+        shown += kReplacementCharacter;
+        return text + 1;
+    }
+    shown.append(text, length);
+    return text + length;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and holds every pair
@@ -224,30 +287,45 @@
 // Drops every carriage return and keeps each line feed, so the table's "\n\r" shows as a single
 // line break, and the Russian "Install complete." text, which uses "\r\n", comes out with "\n"
 // alone.
+//
+// The result is always well-formed UTF-8. A message may quote a file name, which is a plain
+// sequence of bytes and may be in an older 8-bit encoding; each byte that is not part of a
+// well-formed character becomes U+FFFD, and the text around it is kept. The bytes are judged as
+// they stand in text, so dropping a carriage return never joins two halves into a character.
 std::string shown_text(const char* text)
 {
     std::string shown;
+    const char* c = text;
     // The c && test turns a null text into an empty string rather than a dereference.
-    for (const char* c = text; c && *c; ++c)
-        if (*c != '\r')
-            shown += *c;
+    while (c && *c) {
+        if (*c == '\r')
+            ++c;
+        else
+            c = append_character(shown, c);
+    }
     return shown;
 }
 
 // Rewrites ampersand mnemonic markers as underscores: "&Next>" becomes "_Next>". A literal
 // underscore is doubled, "a_b" becoming "a__b", so it stays distinct from a marker. Carriage
 // returns pass through here; only shown_text removes them. A null text gives an empty string, as
-// in shown_text.
+// in shown_text, and each byte that is not part of a well-formed UTF-8 character becomes U+FFFD, as
+// there. The ampersand and the underscore are ASCII, so neither can be a byte of a longer
+// character.
 std::string mnemonic_text(const char* text)
 {
     std::string shown;
-    for (const char* c = text; c && *c; ++c) {
-        if (*c == '&')
+    const char* c = text;
+    while (c && *c) {
+        if (*c == '&') {
             shown += '_';
-        else if (*c == '_')
+            ++c;
+        } else if (*c == '_') {
             shown += "__";
-        else
-            shown += *c;
+            ++c;
+        } else {
+            c = append_character(shown, c);
+        }
     }
     return shown;
 }
